Scripts that hold a texture can read descriptive properties such as its height and name, but not its picture data, so a script cannot test whether a touched spot is transparent or sample a colour. Add a GetPixel(x, y) method to Texture that returns red, green, blue and alpha as a list of 0 to 255 values, counting rows from the top. A position outside the texture should raise a clear script error.

The registration of Texture ends with the name property, and what it offers beside that is descriptive, such as the height. The host class already holds the decoded image as 8-bit RGBA with rows from the top and gives read access through pixels(). The data a script would need is therefore in memory, and only the script-facing entry is missing. Today a call to GetPixel on a texture finds no such member.

I prefer a method that reads one pixel over a property that returns the whole buffer. A 1024 by 1024 texture has 4194304 bytes, and a script that wants one alpha value should not have to receive them all. For the result I choose a std::vector<double> in the order red, green, blue, alpha. The binding already returns a sprite's rect in that form, so scripts meet a familiar shape and no new conversion is needed. I keep the stored 0 to 255 values instead of scaling them to fractions, so a comparison with an exact byte value stays exact.

The offset is the row times the width plus the column, times four. On a texture 2 pixels wide and 2 high, position 1, 1 gives an offset of 12, so the result comes from bytes 12 to 15, the bottom right pixel. Position 2, 0 has to be refused explicitly: its offset would be 8, which lies inside the buffer but belongs to the first pixel of the second row. A check against the buffer size alone would return a wrong colour there, so x and y are each compared with their own side. I compute the offset in std::size_t, so a large texture cannot overflow an int, and that calls for the <cstddef> header.

Two failures need an answer. A position outside the texture throws std::out_of_range, and the binding turns host exceptions into Lua errors, so the script gets the message. The other case is a texture whose pixel buffer is shorter than its dimensions promise. A destroyed texture releases its contents, and although the binding probably refuses such an object before the call, the size test costs little and prevents a read past the end of the buffer. Fractional coordinates follow the binding's usual integer conversion, which drops the fraction: 1.9 reads column 1, and -0.5 reads column 0 instead of failing.

The function takes a non-const engine::Texture&, because the builder deduces the registered class from that first parameter. A test should build a small texture with a different colour in each pixel, read all of them, and check the channel order and that row 0 is the top one. It should also check that -1 and the width as x, and -1 and the height as y, each raise an error. The existing properties keep their registrations, so scripts that use them are unaffected.

@@ -1,5 +1,6 @@
 // Script registration of the platform services: the avatar service, push notifications,
 // the SDK bridge, the clipboard and the battery level.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,6 +35,25 @@
     return 0;
 }
 
+// One pixel of a texture as the list red, green, blue, alpha, each from 0 to 255. Columns count
+// from the left and rows from the top, both starting at 0.
+std::vector<double> PixelAt(engine::Texture& t, int x, int y) {
+    // Each coordinate is tested against its own side: a column past the right edge would
+    // otherwise read a pixel of the next row.
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) {
+        throw std::out_of_range("GetPixel: position outside the texture");
+    }
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width());
+    const std::size_t offset = (row + static_cast<std::size_t>(x)) * 4;
+    const auto& pixels = t.pixels();
+    // A texture whose contents were released may still report its old size.
+    if (pixels.size() < offset + 4) {
+        throw std::runtime_error("GetPixel: the texture has no pixels");
+    }
+    const auto* first = pixels.data() + offset;
+    return std::vector<double>(first, first + 4);
+}
+
 // A script function as the avatar service's callback; nil gives none. The call is a no-op
 // once the function's script state is gone.
 template <class T>
@@ -65,7 +85,9 @@
         .Property(
             "height", +[](engine::Texture& t) { return t.height(); })
         .Property(
-            "name", +[](engine::Texture& t) { return t.name(); });
+            "name", +[](engine::Texture& t) { return t.name(); })
+        // A method, since the pixel wanted is an argument; it only reads, like the properties.
+        .Method("GetPixel", &PixelAt);
     ClassBuilder<engine::Sprite>(reg, "Sprite")
         .Property(
             "texture", +[](engine::Sprite& s) { return s.texture(); })
